Building the resource file handles every resource's data more often than it needs to. rsccBuildResourceFile first gathers the data in temporary buffers that grow as they fill, then copies those buffers into the output. It does this gathering even when the preload or 16 MB limit then rejects the source. Please make the build cheaper in copying and in temporary memory, since the benchmark and many tests build such files in memory. The bytes produced, the limits, the error texts and their order must stay exactly as they are.

In rsccBuildResourceFile the data of each item takes a detour. Two passes over items append each item's data to preloadArea or otherArea, with a zero byte added when the area's length becomes odd. Much later, both areas are appended to out, which until then holds only the map. Every data byte is therefore copied at least twice. Neither area reserves space, so their growth adds reallocations that copy the earlier bytes again, and out has to grow as well when its capacity is not already large enough. Near the end, the full data exists both in the areas and in out.

The areas are not really needed for their contents. Up to the point where out is filled, the code only asks for their sizes: for the offset of each item, for the kRsccMaxPreload check, for dataEnd and for the header field at position 22. All of these follow from data.size() and its parity. So I can work out the whole layout from sizes first, allocate out once, and copy each item straight to its final position.

Reserving both areas up front would be a smaller step, but it would need the same size pass and would still leave the second copy and the duplicate memory. Reserving out and appending to it would avoid zero-filling the data part, but the items would then have to be visited in two passes again to append them in the right order. I prefer to give out its full size with assign. The loop that writes the map entries already has both the item and offset[i] at hand, so the copy fits there. The price is that the data bytes are first set to zero, which is a single linear fill and should cost less than a second copy plus the reallocations.

The passes stay, because they define the order: preload items first, then the others, each group in map order. I keep one running total, dataEnd, across both passes and record it as preloadSize after the first. Since the second pass continues from that total, the other items get offsets that already include the preload area, and the loop that shifts them afterwards is no longer needed. Padding becomes size + size % 2. That matches the present rule, because each area is even before an item is appended, so the area's length turns odd exactly when the item's own length is odd.

Take two items with a mapSize of 76: a preload item of 3 bytes and another of 4 bytes. Today preloadArea ends with 4 bytes including its padding and otherArea with 4, the offsets are 0 and 0, the second is then raised to 4, and out grows from 76 to 84 bytes. With the running total, the offsets are 0 and 4 directly, preloadSize is 4, dataEnd is 8, and out gets its 84 bytes at once. The items land at positions 76 and 80, and the padding byte at 79 is zero from the fill.

The failing case gains too. A single preload item of 32761 bytes pads to 32762, which is over the limit of 32760. Today those bytes, and those of any other items, are copied before the error is pushed. With sizes alone, the same error with the same number appears before any data is copied, and the 16 MB check behind it works the same way. The preload check still comes first, so a source that breaks both limits gets the same message as now.

An item with empty data needs no special handling: it adds 0 to the total, and its copy is an empty range, even when its offset equals dataEnd. The padding bytes now depend on the zero fill, just as the unset header bytes do, so the comment at assign has to mention them. std::copy should come from an include that is already there, since the same function sorts its items.

The existing layout and round-trip tests should already protect the format. The case most worth pinning down mixes preload and other items of odd and even lengths, with the preload items not first in map order, and compares the whole output byte for byte. An odd-length item at the very end matters as well, because its padding byte is the last byte of the file and would be missing if out were sized without it.

@@ -243,43 +243,41 @@
   }
 
   // Data offsets: preload items first, then the others, each in map order
-  // and padded to an even length.
+  // and padded to an even length. Only sizes are added up here; the bytes are
+  // copied once, straight to their final place in out.
   std::vector<uint32_t> offset(items.size());
-  std::vector<uint8_t> preloadArea, otherArea;
+  size_t dataEnd = 0, preloadSize = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t>& area = pass == 0 ? preloadArea : otherArea;
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i]->preload != (pass == 0)) continue;
-      // Counted from the start of its own area for now; the size of the preload area is known only
-      // after the first pass.
-      offset[i] = static_cast<uint32_t>(area.size());
-      area.insert(area.end(), items[i]->data.begin(), items[i]->data.end());
-      if (area.size() % 2) area.push_back(0);
-    }
-  }
-  if (preloadArea.size() > kRsccMaxPreload) {
-    errors.push_back("the preload area needs " + std::to_string(preloadArea.size()) +
+      // Counted from the end of the map. The second pass goes on where the first one stopped, so
+      // the other data follow the preload data.
+      offset[i] = static_cast<uint32_t>(dataEnd);
+      const size_t size = items[i]->data.size();
+      dataEnd += size + size % 2;
+    }
+    if (pass == 0) preloadSize = dataEnd;
+  }
+  if (preloadSize > kRsccMaxPreload) {
+    errors.push_back("the preload area needs " + std::to_string(preloadSize) +
                      " bytes, more than " + std::to_string(kRsccMaxPreload));
     return false;
   }
-  const size_t dataEnd = preloadArea.size() + otherArea.size();
   // The map stores each data offset in three bytes.
   if (dataEnd > 0xFFFFFF) {
     errors.push_back("the resource data exceed 16 MB");
     return false;
   }
-  // The other area follows the preload area in the file, so its offsets move up by that size.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i]->preload) offset[i] += static_cast<uint32_t>(preloadArea.size());
-
-  // The zero fill matters: header bytes and handle fields that are not set below stay 0.
-  out.assign(mapSize, 0);
+
+  // Map and data in one allocation. The zero fill matters: header bytes, handle fields and padding
+  // bytes that are not set below stay 0.
+  out.assign(mapSize + dataEnd, 0);
   out[0] = 'R'; out[1] = 'S'; out[2] = 'R'; out[3] = 'C';
   putBE(out, 4, 3, 2);
   // The map size is also the file position where the data start.
   putBE(out, 14, static_cast<uint32_t>(mapSize), 4);
   putBE(out, 18, static_cast<uint32_t>(dataEnd), 4);
-  putBE(out, 22, static_cast<uint32_t>(preloadArea.size()), 4);
+  putBE(out, 22, static_cast<uint32_t>(preloadSize), 4);
   putBE(out, 46, static_cast<uint32_t>(types.size() - 1), 2);
   size_t itemAt = 48 + 8 * types.size();
   for (size_t t = 0; t < types.size(); ++t) {
@@ -303,9 +301,11 @@
     out[at + 2] = flags;
     putBE(out, at + 3, offset[i], 3);
     // bytes 6-9: the loaded handle, 0 in the file
-  }
-  out.insert(out.end(), preloadArea.begin(), preloadArea.end());
-  out.insert(out.end(), otherArea.begin(), otherArea.end());
+
+    // The data start right after the map; a padding byte is already there as 0.
+    std::copy(r.data.begin(), r.data.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(mapSize + offset[i]));
+  }
   return true;
 }
 
